`intl mktable` succeeds even when some converted client sequences cannot return through the table unchanged, so a build script cannot notice a lossy charset pair. Add an optional `--round-trip` flag that makes the command fail, with counts and without writing a table, when it finds such losses.

At present `run_mktable` calls `enumerate`, which fills `tables` and `census`, and then goes straight on to build the text. `write_header` receives `census`, so the figures are at hand, but nothing between the two calls acts on them. `MktableOptions` holds just the two charset names and the output target, so a caller has no way to say that losses matter.

The natural place for the check is directly after `enumerate`. The counts are complete there and no text exists yet, so a refusal leaves an earlier output file alone. I throw `Failure`, because main turns that into an "intl NAME: ..." message and exit status 1, which is what a script needs. A warning on standard error would be easy to miss and would still leave a lossy table behind. The check has to be opt-in, since a one-way mapping is legitimate for many pairs and existing calls must keep succeeding.

Four counts matter: `one_way`, `to_nothing`, `too_long_result` and `zero_byte`. The last three probably stand for sequences that convert but get no mapping, so testing `one_way` alone would let them pass. I leave `unconvertible` out on purpose. Most charsets have undefined bytes, and ISO-8859-1 to US-ASCII should be accepted even though the bytes from 0x80 up have no counterpart. One sequence may fall under both `zero_byte` and `one_way`, so the message gives the counts separately instead of a total.

Suppose `census.one_way` is 3 and the other three counts are 0. Today the command carries on to `write_header`. With `--round-trip` it throws, and the message says that 3 client sequences do not convert back to themselves. With all four counts at 0 the condition is false and the command carries on as it does without the flag. Tests should pin down a lossless pair giving identical output with and without the flag, and a lossy pair giving exit status 1 and an untouched `-o` file. They should also check that the same lossy pair still succeeds when the flag is absent.

@@ -30,6 +30,7 @@
     std::string client;
     std::string server;
     std::string output;
+    bool round_trip = false; // fail when converted sequences are lost or changed
 };
 
 enum class Outcome { converted, incomplete, invalid };
@@ -231,6 +232,18 @@
     Census census;
     enumerate(std::string{}, forth, back, tables, census);
 
+    // Sequences that iconv cannot convert at all do not count: most charsets
+    // have undefined bytes. A sequence may be in more than one of the counts.
+    if (options.round_trip &&
+        census.one_way + census.to_nothing + census.too_long_result + census.zero_byte > 0)
+        throw Failure("no lossless table for client charset " + options.client +
+                      " and server charset " + options.server + ": of the client sequences, " +
+                      std::to_string(census.one_way) + " do not convert back to themselves, " +
+                      std::to_string(census.to_nothing) + " convert to nothing, " +
+                      std::to_string(census.too_long_result) + " convert to more than " +
+                      std::to_string(longest_mapping) + " bytes, " +
+                      std::to_string(census.zero_byte) + " need a zero byte");
+
     std::ostringstream text;
     write_header(text, options, census, tables);
     write_section(text, "to server", tables.to_server, true, to_unicode);
@@ -250,6 +263,9 @@
     command->add_option("--server", options->server, "Server charset, as iconv names it")
         ->required();
     command->add_option("-o,--output", options->output, "File to write (default: standard output)");
+    command->add_flag("--round-trip", options->round_trip,
+                      "Fail and write nothing when converted client sequences are lost or do not "
+                      "convert back to themselves");
     return {command, [options] { return run_mktable(*options); }};
 }
 
